When libpng runs out of memory while ReadPng decodes a PNG, the load blames the wrong thing. Depending on when the shortage strikes, the user is told that the file cannot be read, that it is not a picture, or that it ends early. In that last case an incomplete picture is even accepted as loaded.

A shortage of memory during the libpng read should be refused as TLoadResult::OutOfMemory, with the record's pixels and palette left all zero. Files that are really damaged, cut short or of the wrong kind must keep the outcomes they have today.

ReadPng decides its outcome from how far the read came. If HeaderRead is still false, the file is NotAPicture. If the header passed and RowsRead stayed below kBmpHeight, the picture loads with EndedEarly set. Both rules assume that a read stops only because of something in the file.

That assumption fails when memory runs out. libpng turns a failed allocation into an ordinary error, so StopReading is called just as it is for a corrupt chunk, and it jumps back to the setjmp in RunRead. StopReading ignores the message it is given, so nothing in the state records that the file was innocent. The two failures during creation are no better: a null read struct and a null info struct both come back as CannotRead, although memory is the likeliest reason for either.

The worst case is a sound indexed file of 320 x 400 whose header is read and whose row buffers cannot be allocated. Under the present lines the jump happens with HeaderRead true, the result Loaded and RowsRead at 0. EndedEarly becomes 0 < 400, which is true, and Indices covers pixels that are all index 0. The caller gets a loaded picture without content and a statement that its file is cut short. With the new lines the same read comes back as OutOfMemory with no indices.

A second example is a shortage inside png_read_info, before HeaderRead is set. Today the result is NotAPicture, which sends the user looking for a fault in a good file. Under the new lines it is OutOfMemory as well. TLoadResult already has that value, described as the memory running out while the picture was read or reduced, so no new outcome is needed.

The obvious cheap fix is to compare the message in StopReading with libpng's out-of-memory text. I don't want that. The wording belongs to libpng, it can differ from one place in the library to another, and a failed allocation inside zlib probably surfaces under a different text altogether. The outcome of a load should not depend on a diagnostic string.

The reliable place to notice a shortage is the allocation itself. png_create_read_struct_2 takes a pointer and a pair of memory functions, so AllocateForPng can call std::malloc and set RanOut in a TMemory when it gets nullptr. It still returns the null pointer, so libpng reacts exactly as it would with its own allocator. FreeForPng is the matching std::free. I pass both, so that a block is always released by the same runtime that allocated it.

TMemory has to outlive the jump. It therefore sits in TPngRead, which lives in ReadPng's frame and not in the frame that setjmp returns to. The flag is also written through a pointer before the jump, so no local variable of RunRead is involved. The memory functions are in force from the creation call onwards, which means that a refused allocation of the read struct itself is recorded too.

There is a choice about allocations that libpng survives. It can sometimes warn and carry on without the block it wanted, and then some part of the picture may be missing without any error. I treat every refused request as the end of the read, because afterwards I cannot tell what was left out. RunRead checks the flag straight after png_read_info, so no rows are decoded for a picture that will be refused anyway.

The chunk limits must not be mistaken for a shortage. LimitChunks caps how much libpng may hold for one chunk and how many chunks it may keep, and a file over those limits is at fault itself. libpng applies the caps by its own comparison, without asking the allocator, so RanOut stays false and such a file keeps its present outcome. A sentence in the comment above the limits says so, since a later reader may well wonder.

A refusal can now come after rows have been decoded and the palette has been filled, which could not happen before: the other refusals in ReadPng are settled before the palette is read. The record's contract is that a failed load leaves the pixels all zero. RefusedForMemory therefore clears Pixels and Colors before returning the refusal, so that half a picture does not stay behind in the record.

With more ways out of ReadPng, destroying the libpng structs by hand at each one becomes awkward. TPngStructs owns both pointers and destroys them in its destructor, including the case where only the first was made. It lives in ReadPng, one frame above the setjmp, so the long jump never skips its destructor. RunRead still holds nothing that needs one, and I say in its comment who owns the structs.

The order of the final checks matters. RanOut is tested first, because the other tests read a state that a shortage may have cut off anywhere. CannotRead remains for structs that could not be made for another reason, such as a library version that does not match the header. After that the existing HeaderRead, result and EndedEarly lines follow as they are. A file that breaks off before its header therefore still gives NotAPicture, and one with only some of its rows still loads with EndedEarly.

Two things depend on code elsewhere. ScanPng runs before any of this and may need memory of its own; if that fails it probably throws, and I leave that to whoever handles it now. Also, libpng is loaded only when it is first called, so if that mechanism names the functions it resolves, png_create_read_struct_2 and png_get_mem_ptr have to be among them. That still has to be checked in the build.

A test should make a chosen allocation fail, for example with a replaced malloc in the test program that refuses the nth request, and go through every n of one good file. Each refused request should give OutOfMemory, empty Indices, and pixels and colours that are all zero. The same file without a refusal should load whole with EndedEarly false. A copy cut inside its image data should still load with EndedEarly true, which pins down that a short file and a shortage of memory stay apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 #include "picture/PngScan.h"
@@ -39,10 +40,28 @@
 // libpng's own text is not printed.
 [[noreturn]] void StopReading(png_structp Png, png_const_charp) { png_longjmp(Png, 1); }
 
+// Whether the system refused libpng memory during a read. libpng reports that by the
+// same kind of error as a broken file, or goes on without what it asked for; so it is
+// noted here, where the memory is asked for.
+struct TMemory {
+  bool RanOut = false;
+};
+
+// libpng's memory comes from here: a refused request is noted in the read's TMemory,
+// and libpng gets the null pointer that it knows how to deal with.
+png_voidp AllocateForPng(png_structp Png, png_alloc_size_t Size) {
+  void* block = std::malloc(Size);
+  if (block == nullptr) static_cast<TMemory*>(png_get_mem_ptr(Png))->RanOut = true;
+  return block;
+}
+
+void FreeForPng(png_structp, png_voidp Block) { std::free(Block); }
+
 // What libpng keeps of the chunks a picture needs no more of: text and other
 // ancillary chunks are skipped unread, so that none is inflated; a chunk that libpng
 // reads whole is refused past kMaxChunkBytes, and a file of more than kMaxChunks
-// chunks that it keeps is refused.
+// chunks that it keeps is refused. Neither counts as memory that ran out: libpng
+// compares with these limits itself, without a request to AllocateForPng.
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20;
 constexpr png_uint_32 kMaxChunks = 1000;
 void LimitChunks(png_structp Png) {
@@ -56,6 +75,7 @@
 struct TPngRead {
   TSource Source;
   T256BmpObject* Into = nullptr;
+  TMemory Memory;
   TIndexedRead Read;
   bool HeaderRead = false;
   int RowsRead = 0;
@@ -102,13 +122,43 @@
       if (alpha[n] == 0) State.Read.Clear.set(static_cast<size_t>(n));
 }
 
+// The two structs of a libpng read, which take their memory through AllocateForPng
+// and are destroyed with this holder, also when only the first could be made. It
+// belongs in a frame outside RunRead's, where no long jump passes it by.
+class TPngStructs {
+ public:
+  explicit TPngStructs(TMemory& Memory)
+      : FPng(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, StopReading, IgnoreWarning, &Memory,
+                                      AllocateForPng, FreeForPng)) {
+    if (FPng != nullptr) FInfo = png_create_info_struct(FPng);
+  }
+  ~TPngStructs() {
+    if (FPng != nullptr) png_destroy_read_struct(&FPng, &FInfo, nullptr);
+  }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+
+  // Both structs are there.
+  bool Made() const { return FInfo != nullptr; }
+  png_structp Png() const { return FPng; }
+  png_infop Info() const { return FInfo; }
+
+ private:
+  png_structp FPng = nullptr;
+  png_infop FInfo = nullptr;
+};
+
 // Runs libpng's read. libpng reports its errors by a long jump back here, so this
-// frame holds nothing that needs a destructor; what was read is kept in State.
+// frame holds nothing that needs a destructor; what was read is kept in State, and
+// the caller owns the structs (TPngStructs).
 void RunRead(png_structp Png, png_infop Info, TPngRead& State) {
   if (setjmp(png_jmpbuf(Png))) return;
   png_set_read_fn(Png, &State.Source, ReadFromSource);
   LimitChunks(Png);
   png_read_info(Png, Info);
+  // libpng may have gone on without memory it was refused; what is missing then
+  // cannot be told, so the picture is refused and its rows need no decoding.
+  if (State.Memory.RanOut) return;
   const int colourType = png_get_color_type(Png, Info);
   const int depth = png_get_bit_depth(Png, Info);
   State.HeaderRead = true;
@@ -125,6 +175,15 @@
       png_read_row(Png, pixels.data() + static_cast<size_t>(kBmpHeight - 1 - State.RowsRead) * kBmpWidth, nullptr);
 }
 
+// The refusal of a read that memory ran out in. It may come after the palette and
+// some of the rows were read, so it clears them: a load that fails leaves no part of
+// a picture in the record.
+TIndexedRead RefusedForMemory(T256BmpObject& Into) {
+  Into.Colors.fill(0);
+  Into.Pixels.fill(0);
+  return Refused(TLoadResult::OutOfMemory);
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const uint8_t> Bytes) {
@@ -133,20 +192,18 @@
 
 TIndexedRead ReadPng(std::span<const uint8_t> Bytes, T256BmpObject& Into) {
   if (const TLoadResult scanned = ScannedResult(ScanPng(Bytes)); scanned != TLoadResult::Loaded) return Refused(scanned);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopReading, IgnoreWarning);
-  if (png == nullptr) return Refused(TLoadResult::CannotRead);
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return Refused(TLoadResult::CannotRead);
-  }
-  Into.Pixels.fill(0);
   TPngRead state;
   state.Source.Bytes = Bytes;
   state.Into = &Into;
   state.Read.Result = TLoadResult::NotAPicture;
-  RunRead(png, info, state);
-  png_destroy_read_struct(&png, &info, nullptr);
+  TPngStructs structs(state.Memory);
+  if (structs.Made()) {
+    Into.Pixels.fill(0);
+    RunRead(structs.Png(), structs.Info(), state);
+  }
+  // First of all: where memory ran out, how far the read came says nothing of the file.
+  if (state.Memory.RanOut) return RefusedForMemory(Into);
+  if (!structs.Made()) return Refused(TLoadResult::CannotRead);
   if (!state.HeaderRead) return Refused(TLoadResult::NotAPicture);
   if (state.Read.Result != TLoadResult::Loaded) return Refused(state.Read.Result);
   state.Read.EndedEarly = state.RowsRead < kBmpHeight;
